The measured-curve tests judge their tables by `gsdfTargetLuminance`, yet nothing in this file checks that function itself. If it were wrong, both sides of those comparisons could be wrong together and still agree. The tests should hold it to what its header promises: equal steps of the just-noticeable-difference index between the panel's ends, room light included, stopping where the standard ends. The curve tests should compare against a target worked out independently of it. `checkGsdfTarget` should be tested directly on the refused and accepted targets, and levels counted as clipped should be shown to get the end drive values.

The weak point is where the expected values come from. In the two measured-curve tests, `wanted` is whatever `gsdfTargetLuminance(target)` returns, and the light the table produces or the counts of clipped levels are compared with it. `makeGsdfMeasuredCurve` probably calls the same function to decide what each level should show. If so, a mistake in that function moves the table and the expectation together, and the comparison stays green.

A concrete mistake shows how much could slip through. Take the target 0.5 to 350 cd/m² without room light and suppose the function stepped evenly in luminance instead of in the index. Level 128 would then ask for 0.5 + 349.5 × 128 / 255, about 175.9 cd/m². Equal index steps put that level below 40 cd/m². A measured table built for 175.9 and judged against 175.9 passes the one per cent tolerance, although the curve is useless for its purpose.

The model-curve test is better off, because it derives `jMin` and `jMax` itself and computes `gsdfLuminance(j) - c.ambient` for each level. That is the right calculation, but it is locked inside one loop body. I want the same calculation available to the measured tests, so I move it into a helper, `expectedLuminance`, and let all three places use it. The arithmetic keeps its form, `jMin + (jMax - jMin) * i / 255.0`, so the model test searches for the same light as before.

The simplest alternative is to leave `wanted` as it is and only add a direct test of `gsdfTargetLuminance`. That would catch the mistake, but the measured tests would still depend on another test for their meaning. With an independent expectation, each of them fails by itself when the target is wrong. I do both, since the direct test points at the faulty function and the curve tests show the consequence.

The helper still relies on `gsdfJndIndex` and `gsdfLuminance`, so it is not independent of everything. For that reason the direct test brings in a second reference, `publishedJndIndex`, the polynomial approximation of the inverse already in this file. It shares no code with the engine. For the target 0.8 to 600 with 0.2 of room light, the darkest light is 1.0 cd/m². Its logarithm is 0, so the polynomial returns its first coefficient, 71.498068, and the walk over the levels starts from there.

The tolerance for that second reference needs some thought. The polynomial is expected to stay within one index of the true function. The index of the light under test can therefore be off by one, and the straight line between the two end indices can be off by one as well. That makes two, and 2.1 leaves a little room for rounding. It is coarse, but a target that steps in luminance misses it by a wide margin.

The comparison with `expectedLuminance` is much tighter, at 0.001 of the expected light. I do not ask for bit equality, because the header promises equal steps and not a particular order of floating-point operations. The tolerance is still small enough to catch a divisor of 256 in place of 255. That slip would leave level 255 short of the top by 1/256 of the index range, which is more than two indices for the 0.5 to 350 target and over one per cent of the light there.

The targets for the direct test are chosen for what they exercise. The first has no room light, and the second has a little. The third has 3 cd/m² on a black of only 1.2, so that leaving the room light out is obvious at level 0. The fourth has a panel black of 0.04, which enters the standard's range only through 0.02 of room light. The last spans 0.06 to 3990, nearly the whole range. For each of them the first and last levels must meet the panel's ends plus ambient, and the light must rise strictly from level to level.

Room light deserves a test of its own, because there are two plausible readings of it. The header says it is added to both luminances, so a panel of 0.5 to 350 with 2 of ambient must have the same target as a panel of 2.5 to 352 in the dark. The wrong reading is to compute the dark-room curve and add 2 everywhere. I rule that out at level 128, where raising the dark end moves the index by roughly 35 and the light by well over 2 cd/m².

The upper end has a special case. A target may ask for up to 4000 cd/m², but the index stops at 1023, whose luminance is about 3993.4. A target of 0.5 to 4000 is therefore valid and yet must finish at `gsdfLuminance(MaxJndIndex)`. That target cannot sit in the general list, since its last level does not equal its maximum. It gets a separate test, which first confirms that `checkGsdfTarget` accepts it and then compares every level with the helper.

`gsdfTargetLuminance` requires a target that passes `checkGsdfTarget`, so that check belongs to the same contract. The refusal cases already carry an expected error for `makeGsdfModelCurve`, and I can ask the same of the target check in the same loop. The difference is the panel gamma, which the target does not contain. A case that expects `PanelGammaOutOfRange` must therefore give `None` from `checkGsdfTarget`. I expect the model curve to call this check itself, so the errors should agree on the other cases.

The clipping test has a related gap. It compares the counts in `clipping` with the wanted light, but the comparisons in that loop do not look at the drive values of the clipped levels. The header says such levels are held at the end of the measured range. The panel there is measured through the identity table from level 0 to 255, so the end drives are 0 and `FullScale`, and I can assert exactly that.

Two targets show the clipping by value. For 0.1 to 3000 with 1 of ambient, level 0 wants 1.1 cd/m², which is below 1.5 × 0.999, so it counts as dark and its drive must be 0. Level 255 wants 3001, far above 351 × 1.001, so it counts as bright and its drive must be 8160. For 0.5 to 350 without ambient both ends lie on the measured range, so no level is clipped and the new assertions do not fire. At present the counts for the first target would be checked in this loop, but a table with a wrong drive at level 0 would pass it.

The existing assertions keep their tolerances, and only the source of `wanted` changes. With a correct `gsdfTargetLuminance` the two sources should differ by rounding at most, far less than the one per cent in the eighteen-level test or the 0.1 per cent margins in the clipping test. The helper returns a `std::array`, so I include `<array>` directly instead of leaning on the engine header for it. Everything else it needs is already declared by the headers the tests use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/GammaCurves.h"
@@ -51,6 +52,65 @@
     EXPECT_EQ(gsdfJndIndex(std::nan("")), 1.0);
 }
 
+// The light each level should show, worked out here from the two standard functions so that no
+// curve is judged by gsdfTargetLuminance alone: equal steps of the index between the ends of the
+// panel, room light included.
+std::array<double, LevelCount> expectedLuminance(const GsdfTarget& target) {
+    const double jMin = gsdfJndIndex(target.minLuminance + target.ambient);
+    const double jMax = gsdfJndIndex(target.maxLuminance + target.ambient);
+    std::array<double, LevelCount> expected{};
+    for (int i = 0; i < LevelCount; ++i) expected[i] = gsdfLuminance(jMin + (jMax - jMin) * i / 255.0);
+    return expected;
+}
+
+TEST(GsdfTargetLuminance, TakesEqualIndexStepsBetweenThePanelEnds) {
+    const GsdfTarget targets[] = {
+        {0.5, 350, 0},
+        {0.8, 600, 0.2},
+        {1.2, 170, 3},
+        {0.04, 350, 0.02},  // only the room light lifts the black into range
+        {0.06, 3990, 0},
+    };
+    for (const GsdfTarget& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.minLuminance << ".." << target.maxLuminance);
+        const double darkest = target.minLuminance + target.ambient;
+        const double brightest = target.maxLuminance + target.ambient;
+        const auto actual = gsdfTargetLuminance(target);
+        const auto expected = expectedLuminance(target);
+        EXPECT_NEAR(actual.front(), darkest, 0.001 * darkest);
+        EXPECT_NEAR(actual.back(), brightest, 0.001 * brightest);
+        // The published inverse shares no code with the engine. It is within one index of the
+        // truth, at the level itself and at the ends the straight line is drawn between.
+        const double first = publishedJndIndex(darkest);
+        const double last = publishedJndIndex(brightest);
+        for (int i = 0; i < LevelCount; ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 0.001 * expected[i]) << i;
+            ASSERT_NEAR(publishedJndIndex(actual[i]), first + (last - first) * i / 255.0, 2.1) << i;
+        }
+        for (int i = 1; i < LevelCount; ++i) ASSERT_GT(actual[i], actual[i - 1]) << i;
+    }
+}
+
+TEST(GsdfTargetLuminance, RoomLightCountsAsLightOfThePanel) {
+    const auto lit = gsdfTargetLuminance({0.5, 350, 2});
+    const auto raised = gsdfTargetLuminance({2.5, 352, 0});
+    const auto dark = gsdfTargetLuminance({0.5, 350, 0});
+    for (int i = 0; i < LevelCount; ++i) ASSERT_NEAR(lit[i], raised[i], 0.001 * raised[i]) << i;
+    // The steps are spread anew over the raised range, not the dark room's curve shifted up.
+    EXPECT_GT(lit[128], dark[128] + 2);
+}
+
+// A target may ask for 4000 cd/m², a little more than the L(1023) the standard ends at.
+TEST(GsdfTargetLuminance, StopsWhereTheStandardEnds) {
+    const GsdfTarget target{0.5, 4000, 0};
+    ASSERT_TRUE(checkGsdfTarget(target).ok());
+    const auto actual = gsdfTargetLuminance(target);
+    const auto expected = expectedLuminance(target);
+    const double top = gsdfLuminance(MaxJndIndex);
+    EXPECT_NEAR(actual.back(), top, 0.0001 * top);
+    for (int i = 0; i < LevelCount; ++i) ASSERT_NEAR(actual[i], expected[i], 0.001 * expected[i]) << i;
+}
+
 struct ModelCase {
     double lmin, lmax, ambient, gamma;
 };
@@ -65,12 +125,10 @@
     const auto panel = gammaPanel(c.lmin, c.lmax, c.gamma);
     ToneTable table{};
     ASSERT_TRUE(makeGsdfModelCurve(target, c.gamma, table).ok());
-    const double jMin = gsdfJndIndex(c.lmin + c.ambient);
-    const double jMax = gsdfJndIndex(c.lmax + c.ambient);
+    const auto expected = expectedLuminance(target);
     int drive = 0;
     for (int i = 0; i < LevelCount; ++i) {
-        const double j = jMin + (jMax - jMin) * i / 255.0;
-        const double wanted = gsdfLuminance(j) - c.ambient;
+        const double wanted = expected[i] - c.ambient;
         while (drive < FullScale && panel(drive + 1) <= wanted) ++drive;
         const int best = drive < FullScale && panel(drive + 1) - wanted < wanted - panel(drive) ? drive + 1 : drive;
         ASSERT_NEAR(table[i], best, 1) << "level " << i;
@@ -111,6 +169,10 @@
         const GsdfProblem problem = makeGsdfModelCurve(c.target, c.gamma, table);
         EXPECT_EQ(problem.error, c.error)
             << c.target.minLuminance << " " << c.target.maxLuminance << " " << c.target.ambient << " " << c.gamma;
+        // The target's own check finds the same fault, but knows nothing of the panel gamma.
+        const GsdfError ofTarget = c.error == GsdfError::PanelGammaOutOfRange ? GsdfError::None : c.error;
+        EXPECT_EQ(checkGsdfTarget(c.target).error, ofTarget)
+            << c.target.minLuminance << " " << c.target.maxLuminance << " " << c.target.ambient;
         if (c.error != GsdfError::None) {
             EXPECT_EQ(table, identityTable()) << "left as it was";
         }
@@ -145,7 +207,7 @@
         ToneTable table{};
         const GsdfProblem problem = makeGsdfMeasuredCurve(target, measured, c.measuredWith, table);
         ASSERT_TRUE(problem.ok()) << c.name << " " << static_cast<int>(problem.error);
-        const auto wanted = gsdfTargetLuminance(target);
+        const auto wanted = expectedLuminance(target);
         for (int level : eighteenLevels()) {
             const double shown = panel(table[level]) + c.ambient;
             EXPECT_NEAR(shown, wanted[level], 0.01 * wanted[level]) << c.name << " level " << level;
@@ -203,8 +265,15 @@
             EXPECT_EQ(table, identityTable());
             continue;
         }
-        const auto wanted = gsdfTargetLuminance(target);
+        const auto wanted = expectedLuminance(target);
         for (int i = 0; i < LevelCount; ++i) {
+            // A clipped level is held at the lowest or the highest measured drive value.
+            if (i < clipping.darkLevels) {
+                EXPECT_EQ(table[i], 0) << i;
+            }
+            if (i >= LevelCount - clipping.brightLevels) {
+                EXPECT_EQ(table[i], FullScale) << i;
+            }
             EXPECT_EQ(i < clipping.darkLevels, wanted[i] < (0.5 + target.ambient) * 0.999) << i;
             EXPECT_EQ(i >= LevelCount - clipping.brightLevels, wanted[i] > (350 + target.ambient) * 1.001) << i;
         }
